The shotlist overview falls back to a full fetch when one database commit changes the outputs of more than 5000 capture files, even when those files were added or moved in the same commit. Their own row changes then already name their shots, often just one. Smaller commits of this kind still run a query for shots that are already known. Count against the file limit only files whose shot the commit does not name, and look up only those. The limit on changed shots must hold as before, and the refreshed rows must still equal a full fetch.

changedShots turns the row changes of one database commit into shot ids. A shotlist change gives the id directly, a capturefile change gives shotlistId before and after, and an outputfile change gives only captureFileId. The ids from outputs go into the set `files`, and a SELECT on captureFile later finds which shots own them. Both sets are measured after each change, and the function returns nullopt once `shots` passes 200 or `files` passes 5000.

The weakness is that `files` takes the file of every changed output, whether or not the same commit also changed that file's own row. When it did, addReferencedIDs has already put the file's shots into `shots`, so the SELECT can only return what is known. Worse, such files count against the limit of 5000, which exists because looking up owners becomes as slow as reading everything. A file that needs no lookup has no business in that count.

Take a commit that inserts 5001 capture files into shot 7 with one output each. Under the present lines `shots` is {7}, but `files` reaches 5001, which is greater than 5000, so changedShots returns nullopt and the whole overview is read again for one shot. Under the new lines those 5001 files are also in `changedFiles`, filesToLookUp returns an empty vector, no query runs, and the result is the single id 7. That commit has 10,002 row changes, which is below the database's recording limit of 20,000, so refresh can really be given such a list.

The everyday case gains too. Suppose file 42 arrives in shot 7 with two outputs in one commit. Today `files` is {42} and the SELECT runs with id 42 only to return shot 7, which the insert of the file has already named. With the new lines 42 is known from its own row change and the query is skipped. If only an output of file 42 changes, there is no capturefile change, so 42 is looked up as it is now and shot 7 is found the same way.

Leaving a file out of the lookup is safe only if its current shot is certain to be in the set. The shot it has after the commit is either the one it had before its first change or the one some change gave it. Each change contributes both its before and its after value, so both possibilities are covered. This also holds for a savepoint that was rolled back: its changes stay in the list, and the shot the file returns to is the before value of one of them. At worst an extra shot is reread, which happens today as well.

Files without a shot, removed files and renumbered files need a thought each. A changed file whose shotlistId is NULL on both sides names no shot, and today's query filters NULL owners out, so skipping it gives the same result. A removed file is no longer in captureFile, and its removal names the shot it had. For a renumbered file I record both rowID and oldRowID, because outputs may refer to either number. This relies on the row id of captureFile being its `id` column, which is probably so, since the code already treats shotlist that way, but the schema still has to be checked.

The order of the changes matters for where the file limit is tested. An output change can stand in the list before the change of the file it belongs to, so in the middle of the loop I cannot tell whether that file will need a lookup. The file limit therefore moves behind the loop, where both sets are complete. The cost is that a commit with too many unknown files is scanned to its end instead of stopping at the 5001st file. That scan only fills hash sets, and the recording limit probably bounds its length.

The shot limit can stay inside the loop, because a shot that has been named never leaves the set. It is also needed after the lookup, since owners can push the count past 200. At present changedShots returns the oversized vector and refresh checks the size again. I would rather test it at the end of changedShots, which is declared to give nullopt when there are too many shots. refresh then only asks whether it received a list. With 150 named shots and 100 further owners, refresh returns nullopt both before and after.

Simply raising 5000 is the obvious alternative, but it misses the cause. It would make the lookup of truly unknown files slower than the full fetch it is meant to beat, and small commits would still run a needless query. Keeping a map from each file to its last shot would also work, but the shots are already in the set, so the only question left is whether the file changed at all, and a set of ids answers that.

The loop now has three sets to fill and two questions to ask of them, so I put these together in a small local struct, TouchedRows. Its add function holds the branches on the table name, hasTooManyShots serves both checks, and filesToLookUp computes the difference between the files of changed outputs and the changed files. It lives in the anonymous namespace, so the class declaration stays as it is. The constant becomes maximumLookedUpFiles, because that is what it now limits.

Some comments would become false and have to follow. The one above the lookup says that a file gone in the commit is not found there, whereas such a file is no longer looked up at all. The summary at the top says that too many changed files ask for a full fetch, which now applies only to files whose shots the commit does not name.

A test should insert more than 5000 files with outputs into one shot in a single commit and expect refresh to return rows equal to those of a fresh fetch. A second should change outputs of more than 5000 untouched files and still expect nullopt, and exactly 5000 such files in a few shots should still refresh. A third should list the output change before the change of its file, since this order is what forces the later check. Finally, outputs of untouched files spread over 201 shots should give nullopt, which pins the shot limit after the lookup.

@@ -3,7 +3,8 @@
  * and every shot row, and stores each row with its sort key. refresh turns a commit's row changes
  * into the ids of the shots they touched, rereads only those shots with the same patterns and sort
  * order, and splices them into their places. It returns nullopt, asking for a full fetch, before
- * the first fetch or when too many shots or files changed.
+ * the first fetch, when too many shots changed, or when the outputs of too many files changed
+ * whose shots the commit does not name itself.
  */
 #include "app/data/ShotInfoRefresher.h"
 
@@ -24,7 +25,42 @@
 
 // Past these, reading everything again is as quick as finding the shots.
 constexpr std::size_t maximumChangedShots = 200;
-constexpr std::size_t maximumChangedFiles = 5000;
+constexpr std::size_t maximumLookedUpFiles = 5000;
+
+// What the row changes of one commit say about the shots they touched.
+struct TouchedRows {
+    QSet<std::int64_t> shots;
+    // Capture files with a row change of their own, which names any shot they had or have.
+    QSet<std::int64_t> changedFiles;
+    // Capture files with a changed output.
+    QSet<std::int64_t> filesOfOutputs;
+
+    void add(const RowChange& change) {
+        if (change.table == QLatin1String("shotlist")) {
+            // A shot's row change names its id before and after, so a renumbered shot loses its
+            // old row and gains its new one.
+            shots << change.rowID << change.oldRowID;
+        } else if (change.table == QLatin1String("capturefile")) {
+            addReferencedIDs(change, QStringLiteral("shotlistId"), shots);
+            changedFiles << change.rowID << change.oldRowID;
+        } else if (change.table == QLatin1String("outputfile")) {
+            addReferencedIDs(change, QStringLiteral("captureFileId"), filesOfOutputs);
+        }
+    }
+
+    bool hasTooManyShots() const { return std::size_t(shots.size()) > maximumChangedShots; }
+
+    // The files whose shot the changes do not name.
+    std::vector<std::int64_t> filesToLookUp() const {
+        std::vector<std::int64_t> files;
+        for (const std::int64_t file : filesOfOutputs) {
+            if (!changedFiles.contains(file)) {
+                files.push_back(file);
+            }
+        }
+        return files;
+    }
+};
 
 } // namespace
 
@@ -49,37 +85,34 @@
 
 std::optional<std::vector<std::int64_t>>
 ShotInfoRefresher::changedShots(Database& db, const std::vector<RowChange>& changes) const {
-    QSet<std::int64_t> shots;
-    QSet<std::int64_t> files;
+    TouchedRows touched;
     for (const RowChange& change : changes) {
-        if (change.table == QLatin1String("shotlist")) {
-            // A shot's row change names its id before and after, so a renumbered shot loses its
-            // old row and gains its new one.
-            shots << change.rowID << change.oldRowID;
-        } else if (change.table == QLatin1String("capturefile")) {
-            addReferencedIDs(change, QStringLiteral("shotlistId"), shots);
-        } else if (change.table == QLatin1String("outputfile")) {
-            addReferencedIDs(change, QStringLiteral("captureFileId"), files);
-        }
-        if (std::size_t(shots.size()) > maximumChangedShots ||
-            std::size_t(files.size()) > maximumChangedFiles) {
+        touched.add(change);
+        if (touched.hasTooManyShots()) {
             return std::nullopt;
         }
     }
-    // A capture file gone in the commit is not found here; its own removal already named its shot
-    // above.
-    if (!files.isEmpty()) {
-        // An output counts for the shot its file belongs to now; a file that moved
-        // between shots named both above.
+    // Counted only now: an output's change may come before the change of its file.
+    const std::vector<std::int64_t> files = touched.filesToLookUp();
+    if (files.size() > maximumLookedUpFiles) {
+        return std::nullopt;
+    }
+    if (!files.empty()) {
+        // An output counts for the shot its file belongs to now; a file that was added,
+        // moved or removed in the commit named its shots above.
         const auto owners = db.fetchValues<std::int64_t>(
             QStringLiteral("SELECT DISTINCT shotlistId FROM captureFile WHERE shotlistId IS NOT NULL AND ") +
-            idInList(QStringLiteral("id"), std::vector<std::int64_t>(files.begin(), files.end())));
+            idInList(QStringLiteral("id"), files));
         for (const std::int64_t shot : owners) {
-            shots << shot;
+            touched.shots << shot;
         }
     }
+    // The owners found can take the shots past the limit.
+    if (touched.hasTooManyShots()) {
+        return std::nullopt;
+    }
     // Sorted because splice looks the ids up by binary search.
-    std::vector<std::int64_t> sorted(shots.begin(), shots.end());
+    std::vector<std::int64_t> sorted(touched.shots.begin(), touched.shots.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -90,9 +123,7 @@
         return std::nullopt;
     }
     const std::optional<std::vector<std::int64_t>> changed = changedShots(db, changes);
-    // The owner lookup can add shots past the limit checked in changedShots, so it is checked
-    // again here.
-    if (!changed || changed->size() > maximumChangedShots) {
+    if (!changed) {
         return std::nullopt;
     }
     const std::vector<std::int64_t>& shots = *changed;
